The Advanced language's find function always replaces every occurrence of its target, so a user cannot change just the first dot or underscore of a name. Let a find call that contains the words "first only" replace the first occurrence alone, with or without "ignore case".

Today find passes the shown form of the source to FindAndReplace::replaceOccurrences, which replaces every occurrence from left to right. The only option it reads is "ignore case". With target ".", source "a.b.c" and replacement "_", the result is "a_b_c", and a call has no way to ask for "a_b.c". I want the words "first only" in the function text to give that second result, read through hasOption just as "ignore case" is.

replaceOccurrences takes no limit on the number of replacements, and its header stays as it is, so the single replacement belongs in a local helper. For an exact match, indexOf and a splice are enough. With "ignore case", indexOf with Qt::CaseInsensitive is tempting, but it does not do the full case folding that replaceOccurrences promises, where "STRASSE" finds "straße". PatternCache::caseInsensitiveLiteral offers that folding together with a matcher, so I take the first match from there. The matched length must come from the matcher and not from the target: "straße" is six code units and "STRASSE" is seven. For source "straße Strasse", target "STRASSE" and replacement "Weg", an ignore-case call gives "Weg Weg" today, and adding "first only" gives "Weg Strasse".

The length check also needs care. fitsExactReplacement multiplies the growth by the count of all occurrences, so it could refuse a call whose single replacement fits easily. The new path therefore compares its actual result with kMaximumValueLength and fails with the same valueTooLong message. An empty target changes nothing in replaceOccurrences, whereas indexOf would find it at position 0 and insert the replacement there. I let empty targets continue down the existing path. If ICU refuses the literal, the source comes back unchanged.

A call without the new words keeps its present path and results. Tests should pin down both examples, a target that does not occur, an empty target, and a colon in the source that is found as a slash and stored as a colon again. findRegularExpression does not need the option, because an anchored expression with a lazy group can already select the first match.

@@ -23,6 +23,25 @@
     return call.hasOption(QStringLiteral("enable free-spacing"));
 }
 
+// The source with the first occurrence of a non-empty target replaced; occurrences are those
+// of FindAndReplace::replaceOccurrences.
+QString replaceFirstOccurrence(QString source, const QString &target, const QString &replacement,
+                               bool ignoreCase) {
+    if (!ignoreCase) {
+        const qsizetype start = source.indexOf(target);
+        return start < 0 ? source : source.replace(start, target.size(), replacement);
+    }
+    const icu::UnicodeString subject(reinterpret_cast<const char16_t *>(source.utf16()),
+                                     int32_t(source.size()));
+    FindAndReplace::PatternCache cache;
+    if (!cache.caseInsensitiveLiteral(target) || !cache.matcher().reset(subject).find())
+        return source;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = cache.matcher().start(status);
+    const int32_t end = cache.matcher().end(status);
+    return source.replace(start, end - start, replacement);
+}
+
 // Whether replacing every exact occurrence keeps within the longest value.
 bool fitsExactReplacement(const QString &source, const QString &target,
                           const QString &replacement) {
@@ -39,6 +58,10 @@
     const QString &replacement = call.values.at(2);
     const QString source = asShown(call.values.at(1));
     const bool ignoreCase = call.hasOption(QStringLiteral("ignore case"));
+    if (call.hasOption(QStringLiteral("first only")) && !target.isEmpty()) {
+        const QString result = replaceFirstOccurrence(source, target, replacement, ignoreCase);
+        return result.size() > kMaximumValueLength ? call.fail(valueTooLong()) : asStored(result);
+    }
     if (!ignoreCase && !target.isEmpty() && !fitsExactReplacement(source, target, replacement))
         return call.fail(valueTooLong());
     return asStored(FindAndReplace::replaceOccurrences(source, target, replacement, ignoreCase));
